Simplify how the reply tables are read in the form template and common table calls. The reader of a form template tests most members for presence, although an absent member already reads as the value a new template holds. The loop that turns reply rows into list entries, the rule that rows count only for a result of 0, the unwrapping of a member sent as an object with a value, and the request body of the plain table queries are each spelled out more than once. State each once, so that later changes stay consistent. Results, messages, requests and list contents must stay the same.

I start with ReadBillTemplate, because it looks as if it contains more decisions than it does. It reads name, id and orgId directly, but it guards ctime, hasCode, payeeSwitch, subsidyTicket, approvalSignature and reimbursementType with HasMember. A reader has to assume that these tests protect something, for example a default that differs from what an absent member would give.

They protect nothing. BillTemplate starts with 0 in its integer members and with empty texts. TextOf, IntOf and FlagOf look a member up through CJsonParser::MemberOf, which yields null for an absent member, and null reads as the empty text, 0 or false. Skipping the assignment and making it therefore leave the same value in the template.

The nested reimbursementType works the same way. If the object is absent, MemberOf gives null, and looking up description or value in null gives null again. The description then becomes the empty text and the number becomes 0, which are the defaults. The surrounding block can go without a replacement test.

Take a row with name "Travel", id 7 and orgId 3 and no other member. Under the present code all six tests fail, so hasCode, payeeSwitch, subsidyTicket, approvalSignature and reimbursementType stay 0 and both ctime and reimbursementTypeDesc stay empty. Under the new code the same seven fields are assigned, and they are assigned 0 and the empty text. A row whose hasCode is an explicit null also agrees: today the test passes and IntOf gives 0, and afterwards IntOf gives 0 directly.

One subtlety is that Qt can tell a null QString from an empty one. The default member is a null QString, and the text that TextOf returns for an absent member may be either kind. The two compare equal and isEmpty is true for both, so only a call to isNull could notice. The name is already read without a test, so I accept this for ctime and reimbursementTypeDesc as well.

The second repetition is the shape of a member sent as an object. ReadBillTemplate takes a text from description and a number from value, and ReadTaxRate takes the number of invoiceType in the same way. I put that shape into two small functions, ChoiceNumberOf and ChoiceTextOf. For a reimbursementType with value 2, both the old and the new code store 2. ReadTaxRate still ignores the description, and its comment still says so.

The third repetition is the row loop. GetBillTemplate, GetDeduct and ReplaceFromTable each walk ArrayOf and append the result of a reader function. ReplaceFromTable is already a template over the item type and the reader, so a template named AppendRows fits beside it. It needs only the object, the key, the list and the reader.

I do not route GetBillTemplate and GetDeduct through ReplaceFromTable, although that would save a function. ReplaceFromTable clears its list, whereas GetDeduct appends to g_AppConfig.DeductRules, and a second call today adds to what is there. GetBillTemplate clears its list before the request, so that a failed call also leaves it empty. Merging these would change what callers get, so AppendRows only appends, and clearing stays where it is decided now.

GetBillTemplate and GetDeduct also share what happens around the loop: take the result, read the member data only when the result is 0, and return the result in any case. AppendTableOnSuccess holds that rule. With a result of 0 and two rows it appends two entries and returns 0, and with a result of 5 it appends nothing and returns 5. The existing code does exactly this in both functions.

ResultOf stays in the member functions and its value is passed to AppendTableOnSuccess. PostCall, FillBody and ResultOf are probably private members of CServiceClient, so a function in the unnamed namespace should not rely on calling them. This is also why each function keeps its own PostCall line with the return of -1. Sharing that step as well would probably need a new declaration in the class, which is more than this clean-up is worth.

GetTaxRate does not fit AppendTableOnSuccess, because one reply fills two lists and both go through ReplaceFromTable. It keeps its own check of the result. It does share the request text "mome=''&format=json" with GetBillTemplate and GetDeduct, and I give that text one name, kTableQueryBody. The bytes sent to the service are unchanged.

I declare kTableQueryBody as a constexpr char array and not as a QString. FillBody gets a string literal today, and an array of const char has the same type as the literal, so the same overload and conversion apply whatever the parameter type is. A QString constant would also add a global object with a constructor that runs at start-up, for no benefit.

The callers are unaffected. The start-up code treats any result other than 0 from GetBillTemplate or GetDeduct as a failed start, and both functions still return -1 after a failed PostCall and the value of ResultOf otherwise. ReplaceFromTable still returns early for a member that is neither null nor an array, before it clears the list, so a malformed table still leaves the old entries in place.

Tests should pin down the behaviour that this could disturb. One row with only name, id and orgId should give a template with zeros and empty texts elsewhere, and one full row should give every field, including both parts of reimbursementType. A non-zero result should leave the template list empty and DeductRules untouched, and two successful GetDeduct calls should leave the rules of both. For the tax table, an absent or null taxRate should empty the list, and a text there should keep it.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// Builds one template from a reply row. The members tested with HasMember keep the BillTemplate
-// default when the reply leaves them out; name, id and orgId are read without a test.
+// The form body of the calls that ask for a whole table and send no value of their own. It is an
+// array so that FillBody gets the same argument type as from a literal.
+constexpr char kTableQueryBody[] = "mome=''&format=json";
+
+// Some members arrive as an object that holds a number in its member value and the matching text
+// in its member description. An absent object reads as 0 and as the empty text.
+int ChoiceNumberOf(const Json::Value& object, const char* key) {
+    return IntOf(CJsonParser::MemberOf(object, key), "value");
+}
+
+QString ChoiceTextOf(const Json::Value& object, const char* key) {
+    return TextOf(CJsonParser::MemberOf(object, key), "description");
+}
+
+// Builds one template from a reply row. A member that the reply leaves out reads as 0 or as the
+// empty text, which is also the BillTemplate default, so no member is tested for presence.
 BillTemplate ReadBillTemplate(const Json::Value& object) {
     BillTemplate billTemplate;
     billTemplate.name = TextOf(object, "name");
-    if (HasMember(object, "ctime")) billTemplate.ctime = TextOf(object, "ctime");
+    billTemplate.ctime = TextOf(object, "ctime");
     billTemplate.id = IntOf(object, "id");
     billTemplate.orgId = IntOf(object, "orgId");
-    if (HasMember(object, "hasCode")) billTemplate.hasCode = IntOf(object, "hasCode");
-    if (HasMember(object, "payeeSwitch")) billTemplate.payeeSwitch = IntOf(object, "payeeSwitch");
-    if (HasMember(object, "subsidyTicket")) billTemplate.subsidyTicket = IntOf(object, "subsidyTicket");
-    if (HasMember(object, "approvalSignature")) billTemplate.approvalSignature = FlagOf(object, "approvalSignature");
-    if (HasMember(object, "reimbursementType")) {
-        // The reimbursement type arrives as an object, so its text and its number are taken from
-        // the members description and value and land in two separate fields.
-        const Json::Value& kind = CJsonParser::MemberOf(object, "reimbursementType");
-        billTemplate.reimbursementTypeDesc = TextOf(kind, "description");
-        billTemplate.reimbursementType = IntOf(kind, "value");
-    }
+    billTemplate.hasCode = IntOf(object, "hasCode");
+    billTemplate.payeeSwitch = IntOf(object, "payeeSwitch");
+    billTemplate.subsidyTicket = IntOf(object, "subsidyTicket");
+    billTemplate.approvalSignature = FlagOf(object, "approvalSignature");
+    // One member of the reply fills two separate fields.
+    billTemplate.reimbursementTypeDesc = ChoiceTextOf(object, "reimbursementType");
+    billTemplate.reimbursementType = ChoiceNumberOf(object, "reimbursementType");
     return billTemplate;
 }
 
@@ -45,8 +55,8 @@
 
 TaxRateItem ReadTaxRate(const Json::Value& object) {
     TaxRateItem rate;
-    // The invoice type is an object too, but only its number is kept.
-    rate.invoiceType = IntOf(CJsonParser::MemberOf(object, "invoiceType"), "value");
+    // The invoice type comes with a text too, but only its number is kept.
+    rate.invoiceType = ChoiceNumberOf(object, "invoiceType");
     rate.proportion = TextOf(object, "proportion");
     rate.formulaResults = LeadingDecimal(TextOf(object, "formulaResults"));
     return rate;
@@ -59,6 +69,21 @@
     return field;
 }
 
+// Appends one item per row of an array member; a member of another kind has no rows. What the
+// list already holds stays, so a caller that wants a fresh list clears it first.
+template <typename Item, typename ReadItem>
+void AppendRows(const Json::Value& object, const char* key, QList<Item>& list, ReadItem readItem) {
+    for (const Json::Value& row : ArrayOf(object, key)) list.append(readItem(row));
+}
+
+// For the replies whose member data is the table itself: only the result 0 lets the rows be read.
+// Hands the result back, so that a call can end with it.
+template <typename Item, typename ReadItem>
+int AppendTableOnSuccess(int result, const CJsonParser& reply, QList<Item>& list, ReadItem readItem) {
+    if (result == 0) AppendRows(reply.GetRoot(), "data", list, readItem);
+    return result;
+}
+
 // A table member that is absent counts as empty and replaces the list; one
 // of another kind than an array leaves the list as it was.
 template <typename Item, typename ReadItem>
@@ -68,7 +93,7 @@
     // text or an object returns here, before clear has run.
     if (!table.isNull() && !table.isArray()) return;
     list.clear();
-    for (const Json::Value& row : ArrayOf(data, key)) list.append(readItem(row));
+    AppendRows(data, key, list, readItem);
 }
 
 }  // namespace
@@ -78,13 +103,9 @@
     // the templates of an earlier one.
     templates.clear();
     CJsonParser reply;
-    // -1 means that PostCall failed. After that the caller gets the value of ResultOf, and only 0
-    // lets the rows be read.
-    if (!PostCall("/setups/getBillTemplate", FillBody("mome=''&format=json", {}), reply, message)) return -1;
-    const int result = ResultOf(reply, message);
-    if (result == 0)
-        for (const Json::Value& object : ArrayOf(reply.GetRoot(), "data")) templates.append(ReadBillTemplate(object));
-    return result;
+    // -1 means that PostCall failed. After that the caller gets the value of ResultOf.
+    if (!PostCall("/setups/getBillTemplate", FillBody(kTableQueryBody, {}), reply, message)) return -1;
+    return AppendTableOnSuccess(ResultOf(reply, message), reply, templates, ReadBillTemplate);
 }
 
 int CServiceClient::UpdateBillTemplate(const QString& name, int reimbursementType, int id, int hasCode,
@@ -141,12 +162,8 @@
 // caller sees just the result and the message.
 int CServiceClient::GetDeduct(QString& message) {
     CJsonParser reply;
-    if (!PostCall("/common/getDeduct", FillBody("mome=''&format=json", {}), reply, message)) return -1;
-    const int result = ResultOf(reply, message);
-    if (result == 0)
-        for (const Json::Value& object : ArrayOf(reply.GetRoot(), "data"))
-            g_AppConfig.DeductRules.append(ReadDeductRule(object));
-    return result;
+    if (!PostCall("/common/getDeduct", FillBody(kTableQueryBody, {}), reply, message)) return -1;
+    return AppendTableOnSuccess(ResultOf(reply, message), reply, g_AppConfig.DeductRules, ReadDeductRule);
 }
 
 // One reply feeds two lists: the rates go to the caller and the field names to the shared
@@ -154,7 +171,7 @@
 // content when the call fails.
 int CServiceClient::GetTaxRate(QList<TaxRateItem>& taxRates, QString& message) {
     CJsonParser reply;
-    if (!PostCall("/common/getTaxRate", FillBody("mome=''&format=json", {}), reply, message)) return -1;
+    if (!PostCall("/common/getTaxRate", FillBody(kTableQueryBody, {}), reply, message)) return -1;
     const int result = ResultOf(reply, message);
     if (result == 0) {
         const Json::Value data = reply.GetValue("data");
